A port scan only refreshes the port list within limits set at start-up. A receiver plugged in later can be missing or can push another port out, and if no port was there at start-up the list stays empty. The scan also drops the user's selection and hides whatever follows a "GPS Receiver". Scanning should offer every port now present plus "Log File:". It should select the receiver, else a newly connected port, else the previous choice. With no port found, the box should say so but still offer "Log File:". The console should report which ports came and went.

The cause sits in `PortCount`. `OnInitDialog` sets it to zero and counts up once for each port that the start-up discovery lists. `RebuildPortList` then uses that old number in two ways: zero means that it does not look for ports at all, and any other value is the upper bound of its loop. A scan exists to notice what has changed since the list was filled, so a bound taken from the earlier state defeats it.

Suppose start-up finds COM3 and COM7, and a device on COM9 is connected afterwards. If the discovery returns COM3, COM7, COM9, the present loop lists COM3 and COM7 and stops, so COM9 is absent. If the discovery returns COM9 first, the loop lists COM9 and COM3, and COM7 disappears although it is still connected. With the new lines all three are listed in either order.

The zero case is harsher. If start-up finds nothing, `RebuildPortList` empties the box, writes "No Com Port Find!!" and returns before it calls `FindComPorts`. A receiver connected later can't appear however often the user scans. The replay entry, which start-up did list, is lost as well. The new code always runs the discovery and always adds `kReplayEntry`, so `PortCount` has no remaining purpose and goes away.

The loop also returns as soon as a description equals `kReceiverDescription`. Selecting that port is useful, but the return drops the ports after it and the replay entry. I keep the preference and separate it from the listing: one function decides which entry to select, and another fills the box completely. The first matching receiver is still the one selected, as today.

Then there is the selection. Without a receiver, the present code always selects position 0. A user who has picked COM7 from COM3 and COM7 and then scans is moved back to COM3 without any hint. With the new lines COM7 stays selected if nothing new has appeared, and if the replay entry was selected, that stays selected too.

I place a newly connected port ahead of the previous choice. The usual reason to scan is that something has just been plugged in, and the previous choice is often just the default from start-up. In the example with COM3, COM7 and COM9, the scan selects COM9 even if COM7 was selected before. If the chosen port has gone and nothing new has come, the first port is selected, which is today's default.

To compare before and after, I need to recognise a port in the box. The text is a poor key, because start-up lists `friendlyName`, such as "USB-SERIAL CH340 (COM7)", while a scan lists the port name, two spaces and the description. Making the two texts equal would be one way, but the port session probably takes the port from the shown text, so I leave both forms alone. Instead each port entry carries its number as item data, 7 for COM7, in the same way as the baud entries carry their rate. The replay entry carries zero.

Storing the numbers in the box is also better than replacing `PortCount` with a list at file scope. The box is the thing being compared, so its contents and the record can't drift apart, and each panel has its own. The header needs no new member either.

The baud loop already adds a string and then sets its item data, so an `AddEntry` overload can do both jobs. It sets the data only when the box has accepted the string. That check matters because a list box takes an index of -1 in its item data message to mean all entries, and a combo box probably passes that on. For the nine rates the result is the same as before.

Order matters inside `RebuildPortList`. The old entries have to be read before the box is emptied, since emptying it discards both the item data and the selection. I also run `FindComPorts` before emptying it, so the box keeps its old contents while the discovery runs, whereas today it is blank during that time.

When a scan finds no port, the box shows `kNoPortText` and nothing is selected, but the list still holds "Log File:". This changes one more case: today, if start-up found ports and a scan finds none, the replay entry is selected and no message appears. I prefer the same answer both times, because the message describes the current scan. The selection is cleared explicitly before the text is set, so the box does not show the message while the replay entry is still its selected item.

A closed combo box shows only one entry, so the user can't tell from it what a scan has changed. I therefore append a short report to the console: "Found " with the entry text for each new port, "Gone " with the port name for each missing one, or "No change in the ports". I append rather than call `SetConsoleText`, because replacing the console would throw away received lines that the user may still be reading. `AppendToConsole` inserts at the current selection, so the report lands wherever the caret is, just like any other appended line. Without a console the append does nothing.

A port name without digits gives the number zero. Such an entry is still listed and can be opened by its text, but it is never reported as new, since otherwise each scan would announce and select it again. `FindComPorts` is documented to return names of the form COMn, so this should be rare. The entry positions used for the selection are the ones that the box returns, so a string that it refuses does not shift the choice to a neighbour.

Tests should not depend on the hardware of the machine. A test can add an entry with item data 250 to the port box, select it and trigger a scan; the console should then contain "Gone COM250", provided that no such port exists. It can compare the entry count with the size of a fresh `FindComPorts` result plus one, check that "Log File:" is last, and check that a second scan reports no change. On a machine without ports, the box text should be "No Com Port Find!!" with one entry in the list. With ports but no receiver among them, selecting the replay entry and scanning again should leave it selected.

@@ -11,22 +11,25 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How many ports the start-up discovery listed; the hidden scan lists no more than that.
-BYTE PortCount = 0;
+// Item data of the port box's replay entry, which is no port; a port's entry carries the number
+// in its name, 7 for COM7.
+constexpr DWORD kNoPort = 0;
 
 // Added in this order to the filter field box when the dialog starts, with no item data.
 constexpr const wchar_t* kFilterFields[] = {L"Speed", L"Height"};
 constexpr const wchar_t* kFilterOperators[] = {L"=", L">", L"<"};
 
-// Put in the port box's edit text when the start-up discovery found no port; the list then stays
-// empty.
+// Put in the port box's edit text when a scan finds no port; the list then holds only the replay
+// entry.
 constexpr const wchar_t* kNoPortText = L"No Com Port Find!!";
-// A port whose description equals this exactly is preselected and ends the rebuilt list.
+// A scan selects the first port whose description equals this exactly.
 constexpr const wchar_t* kReceiverDescription = L"GPS Receiver";
 // The Start button shows this while the port is closed and kCloseText while it is open.
 constexpr const wchar_t* kStartText = L"Start GPS";
@@ -35,6 +38,12 @@
 constexpr const wchar_t* kPortError = L"ComPort ERROR!!";
 constexpr const wchar_t* kResetError = L"Reset ERROR!!";
 constexpr const wchar_t* kSendError = L"Send ERROR!!";
+// A scan appends one line to the console for each port that came or went since the list was last
+// filled, or a single line when none did.
+constexpr const wchar_t* kPortFound = L"Found ";
+constexpr const wchar_t* kPortGone = L"Gone ";
+constexpr const wchar_t* kPortsUnchanged = L"No change in the ports";
+constexpr const wchar_t* kLineEnd = L"\r\n";
 
 // Placement of the two lists in pixels; the heights include the dropped list.
 constexpr RECT kPortListRect{100, 0, 100 + 440, 0 + 140};
@@ -63,6 +72,128 @@
 
 void Select(HWND list, int position) {
     SendMessageW(list, CB_SETCURSEL, position, 0);
+}
+
+// Adds an entry with item data; when the box can't add the string, no entry's data is touched.
+int AddEntry(HWND list, const wchar_t* text, DWORD data) {
+    const int position = AddEntry(list, text);
+    if (position >= 0) {
+        SendMessageW(list, CB_SETITEMDATA, position, data);
+    }
+    return position;
+}
+
+// The number in a port name, 7 for "COM7"; kNoPort when the name has no digits.
+DWORD PortNumber(const std::wstring& portName) {
+    const size_t digits = portName.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos) {
+        return kNoPort;
+    }
+    return std::wcstoul(portName.c_str() + digits, nullptr, 10);
+}
+
+// What the port box lists and has selected when a scan starts.
+struct ListedPorts {
+    std::vector<DWORD> numbers; // of the ports, in the order of the list
+    DWORD chosen = kNoPort;     // the selected port, when a port is selected
+    bool replayChosen = false;  // the replay entry is selected instead
+};
+
+// Goes by the item data, because start-up and scan show the same port with different texts.
+ListedPorts ReadPortList(HWND list) {
+    ListedPorts listed;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    for (int entry = 0; entry < count; ++entry) {
+        const DWORD number = static_cast<DWORD>(SendMessageW(list, CB_GETITEMDATA, entry, 0));
+        if (number != kNoPort) {
+            listed.numbers.push_back(number);
+        }
+        if (entry == selected) {
+            listed.chosen = number;
+            listed.replayChosen = number == kNoPort;
+        }
+    }
+    return listed;
+}
+
+// A port without a number never counts as new, or every scan would announce it again.
+bool IsNewPort(const ComPort& port, const ListedPorts& before) {
+    const DWORD number = PortNumber(port.portName);
+    return number != kNoPort && std::find(before.numbers.begin(), before.numbers.end(), number) ==
+                                    before.numbers.end();
+}
+
+// A port as a scan shows it, in the box and in the console.
+std::wstring ScanEntryText(const ComPort& port) {
+    return port.portName + L"  " + port.description;
+}
+
+// The index of the port that a scan selects, or ports.size() for the replay entry: a receiver that
+// describes itself as one, else the first new port, else what was selected before, else the first
+// port.
+size_t EntryToSelect(const std::vector<ComPort>& ports, const ListedPorts& before) {
+    const size_t none = ports.size();
+    size_t firstNew = none;
+    size_t chosen = none;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].description == kReceiverDescription) {
+            return i;
+        }
+        if (firstNew == none && IsNewPort(ports[i], before)) {
+            firstNew = i;
+        }
+        if (chosen == none && before.chosen != kNoPort &&
+            PortNumber(ports[i].portName) == before.chosen) {
+            chosen = i;
+        }
+    }
+    if (firstNew != none) {
+        return firstNew;
+    }
+    // With the replay entry selected before, chosen is still ports.size(), which stands for it.
+    if (chosen != none || before.replayChosen) {
+        return chosen;
+    }
+    return 0;
+}
+
+// Replaces the box's entries by the ports and the replay entry after them; selected is an index as
+// EntryToSelect returns it.
+void FillPortList(HWND list, const std::vector<ComPort>& ports, size_t selected) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    int selectedPosition = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int position =
+            AddEntry(list, ScanEntryText(ports[i]).c_str(), PortNumber(ports[i].portName));
+        if (i == selected) {
+            selectedPosition = position;
+        }
+    }
+    const int replayPosition = AddEntry(list, kReplayEntry, kNoPort);
+    Select(list, selected < ports.size() ? selectedPosition : replayPosition);
+}
+
+// The console lines that tell how the ports differ from those listed before.
+std::wstring ScanReport(const std::vector<ComPort>& ports, const ListedPorts& before) {
+    std::wstring report;
+    for (const ComPort& port : ports) {
+        if (IsNewPort(port, before)) {
+            report += kPortFound + ScanEntryText(port) + kLineEnd;
+        }
+    }
+    for (const DWORD number : before.numbers) {
+        const bool present = std::any_of(ports.begin(), ports.end(), [number](const ComPort& port) {
+            return PortNumber(port.portName) == number;
+        });
+        if (!present) {
+            report += kPortGone + (L"COM" + std::to_wstring(number)) + kLineEnd;
+        }
+    }
+    if (report.empty()) {
+        report.append(kPortsUnchanged).append(kLineEnd);
+    }
+    return report;
 }
 
 } // namespace
@@ -102,8 +233,6 @@
 
 void ControlPanel::OnInitDialog() {
     console = nullptr;
-    // The count restarts here and is built again from the ports listed below.
-    PortCount = 0;
     scale.Start(hwnd);
     HWND portList = Control(IDC_PORT);
     HWND baudList = Control(IDC_BAUD);
@@ -115,8 +244,7 @@
     // Each entry carries its rate as item data, so the rate opened doesn't depend on the shown
     // text.
     for (const DWORD rate : BaudRates) {
-        const int entry = AddEntry(baudList, std::to_wstring(rate).c_str());
-        SendMessageW(baudList, CB_SETITEMDATA, entry, rate);
+        const int entry = AddEntry(baudList, std::to_wstring(rate).c_str(), rate);
         if (rate == kDefaultBaudRate) {
             Select(baudList, entry);
         }
@@ -128,13 +256,13 @@
         AddEntry(Control(IDC_FILTER_OP), op);
     }
 
+    // The port numbers go along as item data, by which a later scan tells old ports from new ones.
     for (const ComPort& port : FindComPorts(hwnd)) {
-        AddEntry(portList, port.friendlyName.c_str());
-        ++PortCount;
+        AddEntry(portList, port.friendlyName.c_str(), PortNumber(port.portName));
     }
     // The replay entry always follows the ports, and position 0 is selected: the first port, or
     // the replay entry when none was found.
-    AddEntry(portList, kReplayEntry);
+    AddEntry(portList, kReplayEntry, kNoPort);
     Select(portList, 0);
 
     InitCommonControls();
@@ -268,32 +396,20 @@
     EnableControl(IDC_START, true);
 }
 
-// Lists at most as many ports as the start-up found, as "port  description"; a receiver that
-// describes itself as one is preselected and ends the list.
+// Lists every port present now, as "port  description", with the replay entry after them, and
+// tells in the console which ports came and went.
 void ControlPanel::RebuildPortList() {
     HWND portList = Control(IDC_PORT);
-    SendMessageW(portList, CB_RESETCONTENT, 0, 0);
-    // A zero count from start-up leaves the list empty with only the message text, not even the
-    // replay entry.
-    if (PortCount == 0) {
+    // The old entries are read before the box is emptied, and they stay in it during the discovery.
+    const ListedPorts before = ReadPortList(portList);
+    const std::vector<ComPort> ports = FindComPorts(hwnd);
+    FillPortList(portList, ports, EntryToSelect(ports, before));
+    if (ports.empty()) {
+        // Nothing stays selected under the message; the replay entry can still be picked.
+        Select(portList, -1);
         SetWindowTextW(portList, kNoPortText);
-        return;
-    }
-    const std::vector<ComPort> ports = FindComPorts(hwnd);
-    // The start-up count caps the list: if start-up found 2 ports and this scan finds 3, only the
-    // first 2 are listed.
-    for (size_t i = 0; i < ports.size() && i < PortCount; ++i) {
-        const std::wstring entry = ports[i].portName + L"  " + ports[i].description;
-        const int position = AddEntry(portList, entry.c_str());
-        if (ports[i].description == kReceiverDescription) {
-            Select(portList, position);
-            // Returning here skips the replay entry and keeps the receiver selected.
-            return;
-        }
-    }
-    // Reached only when no receiver matched; position 0, the first port, is selected.
-    AddEntry(portList, kReplayEntry);
-    Select(portList, 0);
+    }
+    AppendToConsole(ScanReport(ports, before).c_str());
 }
 
 void ControlPanel::SetConsoleColor(COLORREF color) {
